The run scene's death test leaves three promises unproven. It never moves the runner off the middle lane before killing him, so its lane checks cannot show that a revive brings him back there. Game time is checked right after the button click, not over the whole revive video. The trip home is looked at once, after the wait, so leaving too early would pass. A missing revive button also crashes the test instead of failing it. Please cover these points, and give the revive and the death that goes home their own cases, so that a failure says which half broke.

The present case is one long story: a first death, a revive through the video, then a second death that ends at home. Several of its checks are weaker than their comments claim. I want each claim to be something the case can really refute.

The lane checks are the clearest example. After the revive the case expects `currentLane` to be 1 and the x position to be exactly 0, and the comment says that the revive puts the runner on the middle lane at once. Yet the only thing between the check that the music plays and `Kill()` is nothing at all: the runner dies wherever he happens to be. `PlayerController` starts with `currentLane` at 1, so he is probably already at x = 0. A revive that touched neither the lane nor the position would then satisfy both expectations.

The remedy is to let him die beside the middle lane. A small fixture helper, `StandOnLane`, sets `currentLane` and moves the transform to `(lane - 1) * laneWidth`. For lane 2 and the default `laneWidth` of 3, that gives x = 3. A revive that forgets the position now leaves x at 3 and fails the comparison with 0, and one that forgets the lane leaves `currentLane` at 2 and fails as well. The exact comparison finally tests what its comment says, because drifting from 3 towards 0 would not arrive within the same frame.

I considered steering him there with an input script, which the test context supports. That would bring swipe or key handling, the lane change speed and whatever stands on the side lane into a case about death. Setting the public field and the transform directly keeps the cause of a failure narrow. No frame runs between `StandOnLane` and `Kill()`, so the runner cannot hit anything on the side lane before the death call.

The second weakness is the frozen clock. The scale is compared with 0 immediately after the click, and the video is then timed in real seconds. Suppose something set the scale back to 1 half a second into the video: the click check would have passed already, and the real duration would still be about 3 s, so the present case would stay green. I therefore remember `time.time` before the loop and compare it afterwards. In that example it would have grown by roughly 2.5 s. With the scale at 0 on every frame, each scaled delta is 0, so exact equality is the right comparison. The frame in which the video ends is no exception, because the engine advances its clock at the start of a frame and the video players' clocks later in it.

The third weakness is the way home. The present lines simulate the death music's length plus `extraDelay` plus 0.1 s, then look at the active scene once. Take a 4 s clip and a delay of 0.3 s: the only look happens at about 4.4 s, so a handler that went home straight after the death would pass. The new lines look at about 4.2 s and expect `scenes::RUN`, then run another 0.2 s and expect `scenes::HOME`. The margin of 0.1 s on either side is many frames of the fixed step, so rounding to whole frames cannot tip the result. I compute the wait once, before simulating, because the handler probably goes away with the run scene.

Splitting the case follows from this. The revive and the trip home are separate promises, and one combined name does not tell me which of them failed. The second case still needs a completed revive first, since that is what uses up the offer, so the click, the loop and the timing check move into a shared fixture method, `ReviveThroughTheVideo`. Copying the loop into both cases would be shorter to set up, but the 10 s limit and its explanation would then live in two places.

Moving the click also lets me deal with the unguarded pointer. `OverlayButton` returns `nullptr` when the object is missing, and the present line calls `Click()` on the result directly. The shared method asserts that the handler and the button exist before using them. It returns `void`, because a fatal gtest assertion needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a case stops there instead of running on with a dead runner.

No existing expectation is lost. The scale check and the 3 s tolerance of 0.1 now run in both cases. The invincibility, lane and music checks stay in the revive case, directly after the shared method. The 3.5 s wait and the missing `Count` object stay with the second death.

The cost is one more scene load and one more run through the first five seconds and the video, all in simulated time. The first case now dies on lane 2 and the second where the run leaves the runner, so the shared method is exercised from both starting points. That leaves a revive case that fails on the lane, the clock or the music, and a home case that fails on leaving too early or too late.

@@ -30,14 +30,38 @@
         runner->Get<engine::CharacterController>()->SetEnabled(false);
         runner->Die();
     }
+    // Puts the runner on `lane` at once; lane 1 is the middle one, at x = 0.
+    void StandOnLane(int lane) {
+        runner->currentLane = lane;
+        engine::Vec3 position = runner->Xform().Position();
+        position.x = static_cast<float>(lane - 1) * runner->laneWidth;
+        runner->Xform().SetPosition(position);
+    }
     engine::Button* OverlayButton(const char* name) {
         engine::GameObject* go = E().FindPath(std::string("Canvas/DeathOverlay/") + name);
         return go ? go->Get<engine::Button>() : nullptr;
     }
+    // Clicks the overlay's revive button and steps until the runner is back.
+    void ReviveThroughTheVideo() {
+        auto* handler = runner->Get<DeathHandler>();
+        engine::Button* button = OverlayButton("播放视频复活");
+        ASSERT_TRUE(handler && button) << "the overlay offers the revive";
+        button->Click();
+        EXPECT_FLOAT_EQ(engine::GameTime::Scale(), 0);
+        // Measured in real time, because the game's time scale is 0 while the video plays and
+        // scaled time has to stand still.
+        const double start = E().time.realTime;
+        const double frozenAt = E().time.time;
+        while (handler->IsDead() && E().time.realTime - start < 10) Step();
+        // The runner has to come back when the video ends, about 3 s in; the loop's limit of 10 s
+        // only matters if that never happens.
+        EXPECT_NEAR(E().time.realTime - start, 3, 0.1);
+        EXPECT_EQ(E().time.time, frozenAt) << "the game stands still for the whole video";
+    }
     PlayerController* runner = nullptr;
 };
 
-TEST_F(RunSceneDeathTest, TheOverlayRevivesThroughTheVideoThenTheNextDeathGoesHome) {
+TEST_F(RunSceneDeathTest, TheOverlayRevivesThroughTheVideoOnTheMiddleLane) {
     ASSERT_TRUE(runner);
     auto* handler = runner->Get<DeathHandler>();
     ASSERT_TRUE(handler) << "beside the runner";
@@ -53,6 +77,8 @@
     Simulate(5);  // past the intro, which starts the music
     ASSERT_TRUE(runner->Enabled());
     EXPECT_TRUE(music->IsPlaying());
+    // He dies beside the middle lane, so that the revive has to bring him back to it.
+    StandOnLane(2);
     Kill();
     // No frame is stepped after Kill, so the music has to stop within the death call itself.
     EXPECT_FALSE(music->IsPlaying());
@@ -61,29 +87,34 @@
     // One revive is left at the first death. The video uses it up, which is why the second overlay
     // has no Count.
     EXPECT_EQ(count->Get<engine::Label>()->Text(), "剩余复活次数: 1");
-    OverlayButton("播放视频复活")->Click();
-    EXPECT_FLOAT_EQ(engine::GameTime::Scale(), 0);
-    // Measured in real time, because the game's time scale is 0 while the video plays and scaled
-    // time would stand still.
-    const double start = E().time.realTime;
-    while (handler->IsDead() && E().time.realTime - start < 10) Step();
-    // The runner has to come back when the video ends, about 3 s in; the loop's limit of 10 s only
-    // matters if that never happens.
-    EXPECT_NEAR(E().time.realTime - start, 3, 0.1);
+    ASSERT_NO_FATAL_FAILURE(ReviveThroughTheVideo());
     EXPECT_TRUE(runner->IsInvincible());
     EXPECT_EQ(runner->currentLane, 1);
     // Compared exactly: the revive puts the runner on the middle lane at once instead of letting
     // him drift there.
     EXPECT_EQ(runner->Xform().Position().x, 0);
     EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(RunSceneDeathTest, TheDeathAfterTheReviveGoesHomeWhenTheDeathMusicIsOver) {
+    ASSERT_TRUE(runner);
+    auto* handler = runner->Get<DeathHandler>();
+    ASSERT_TRUE(handler && handler->deathMusic);
+    Simulate(5);  // past the intro
+    ASSERT_TRUE(runner->Enabled());
+    Kill();
+    ASSERT_NO_FATAL_FAILURE(ReviveThroughTheVideo());
 
     // The runner is invincible right after the revive, so the second death waits 3.5 s.
     Simulate(3.5);
     Kill();
     EXPECT_FALSE(E().FindPath("Canvas/DeathOverlay/Count")) << "no revive left";
     // With no revive left, the way home opens once the death music and the extra delay have
-    // passed; the 0.1 s on top leaves room for the scene change.
-    Simulate(handler->deathMusic->Length() + handler->extraDelay + 0.1);
+    // passed: 0.1 s before that the run is still there, 0.1 s after it the scene has changed.
+    const double wait = handler->deathMusic->Length() + handler->extraDelay;
+    Simulate(wait - 0.1);
+    EXPECT_EQ(E().ActiveSceneIndex(), scenes::RUN) << "not home before the wait is over";
+    Simulate(0.2);
     EXPECT_EQ(E().ActiveSceneIndex(), scenes::HOME);
 }
 
